The bombs' update saves time every frame by visiting only the cells in `busyCells`, and that shortcut must never change a round. The recorded-round tests do not check this. Recording the same round twice takes the same shortcut both times, so a busy cell that is wrongly skipped goes wrong identically in both recordings and passes. We want a test showing that the scripted round comes out the same when the update has every inner cell to visit: same replay bytes, verify text, final positions and final cell kinds. It should also show that the ordinary round really skips a quiet cell.

The bombs' update is a per-frame hot path, and its speed comes from `busyCells`: the pass jumps from one marked cell to the next instead of walking the whole arena. The contract allows the set to hold cells that have gone quiet, but requires it to hold every cell that is busy. Any rule that lays a bomb or starts a block crumbling therefore has to mark its cell. If one forgets, the update silently skips real work, and that is the price of the optimisation I want a test to guard.

The existing repeat test cannot see such a mistake. It records the round, empties everything through `TearDown` and `SetUp`, records again and compares `replayBytes()` and `verifyText()`. Both recordings go through the same sparse pass, so the comparison proves determinism but does not prove that the sparse pass equals a full one.

An example makes the gap concrete. Suppose a rule sets a block to kind 10, the first crumbling kind, and forgets to mark its cell after the update has already let go of it. Under the present lines the cell stays at 10 in the first recording and at 10 in the second, so the two recordings agree and the test passes. With the new check, the second recording marks that cell before the next frame, the update visits it, and the block goes on crumbling. The cell then ends with another kind, the comparison of cell kinds fails, and the failure points at the skipped cell.

The way to get a full pass without touching the game is to mark every cell before each `runFrames(1)`. Quiet cells are allowed in the set and the update releases them when it finds them so, which means that marking only once at the start would wear off after the first visit. A freshly sized arena already starts with all its inner cells marked, so a single marking would add nothing at all. The loop in `recordRound` is where the frames run one at a time, so a `everyCellBusy` switch there does the job, off by default. `BusyCells::mark` ignores the outer ring, so the helper can loop over the whole width and height without a special case for the border.

I considered writing a plain full-arena loop in the test as the reference, but that would duplicate the bomb rules and drift from them. Using the real update with a full set compares the program with itself and isolates exactly the skipping. I also leave out a playback with all cells marked, because `playBack` runs its frames itself and offers no per-frame hook. If the recordings are byte for byte equal, playing the second one would repeat the first anyway.

Replay bytes and verify text are not enough on their own. A frame record carries the players' inputs, and those come from the script, so a block that stops crumbling need not alter them. The verify text probably reports on the players rather than on each arena cell. So `recordRound` also keeps the cell kinds at the end of the round in `finalCells`, next to `finalPositions`. It clears the vector first, because the same fixture object records twice in one test.

The comparison would be empty if the ordinary round happened to visit everything too. The new test therefore checks after the first recording that `busyCells` does not contain cell (2, 2), which is a wall. On an arena 11 cells high its index is 2 * 11 + 2 = 24. That cell begins marked, has no bomb and does not crumble, so its first visit releases it and the later frames skip it. I choose a wall because no player can lay a bomb on it, whereas a floor cell might hold a live bomb when the recording ends.

Both tests now need to empty the round and record it afresh, so the sequence of `TearDown`, clearing the two streams, `SetUp` and `recordRound` moves into `recordRoundAgain`, in the same order as before. The repeat test keeps both of its comparisons. `everyCellBusy` is a fixture member that `recordRoundAgain` leaves alone, so setting it before the second recording is enough, and each test starts with its own fixture where it is false.

@@ -51,10 +51,35 @@
         for (int f = 0; f < frames; ++f) {
             script(controlsOf(a), f, 0);
             script(controlsOf(b), f, 1);
+            if (everyCellBusy)
+                markEveryCellBusy();
             runFrames(1);
         }
         finishRecording();
         finalPositions = {a->x, a->y, b->x, b->y};
+        finalCells.clear();
+        for (int x = 0; x < grid.width(); ++x)
+            for (int y = 0; y < grid.height(); ++y)
+                finalCells.push_back(grid.at(x, y));
+    }
+
+    // Empties the round and what was recorded of it, then records it afresh.
+    void recordRoundAgain()
+    {
+        TearDown();
+        replayOut.str("");
+        verifyOut.str("");
+        SetUp();
+        recordRound();
+    }
+
+    // The next bombs' update visits every inner cell, as a pass without the
+    // busy set would; the update lets go of the quiet ones again.
+    static void markEveryCellBusy()
+    {
+        for (int x = 0; x < busyCells.width(); ++x)
+            for (int y = 0; y < busyCells.height(); ++y)
+                busyCells.mark(x, y);
     }
 
     // Where the frame records start: after the header and the round block.
@@ -64,6 +89,10 @@
     }
 
     std::vector<int> finalPositions;
+    // The cell kinds at the end of the round, column by column.
+    std::vector<int> finalCells;
+    // Whether recordRound marks every cell busy before each frame.
+    bool everyCellBusy = false;
 };
 
 TEST_F(RecordedRound, PlaysBackToTheSamePositionsAndItsVerifyTextToTheEnd)
@@ -90,11 +119,7 @@
     recordRound();
     const std::string firstReplay = replayBytes();
     const std::string firstVerify = verifyText();
-    TearDown();
-    replayOut.str("");
-    verifyOut.str("");
-    SetUp();
-    recordRound();
+    recordRoundAgain();
     EXPECT_EQ(replayBytes(), firstReplay);
     EXPECT_EQ(verifyText(), firstVerify);
 }
@@ -127,4 +152,23 @@
     EXPECT_EQ(playback.frames, 21);
 }
 
+// The bombs' update skips the cells that are not busy; that must not show.
+TEST_F(RecordedRound, VisitingEveryCellInsteadOfTheBusyOnesGivesTheSameRound)
+{
+    recordRound();
+    const std::string sparseReplay = replayBytes();
+    const std::string sparseVerify = verifyText();
+    const std::vector<int> sparsePositions = finalPositions;
+    const std::vector<int> sparseCells = finalCells;
+    // A wall gives the update nothing to do, so this round did skip cells.
+    EXPECT_FALSE(busyCells.contains(2, 2));
+
+    everyCellBusy = true;
+    recordRoundAgain();
+    EXPECT_EQ(replayBytes(), sparseReplay);
+    EXPECT_EQ(verifyText(), sparseVerify);
+    EXPECT_EQ(finalPositions, sparsePositions);
+    EXPECT_EQ(finalCells, sparseCells);
 }
+
+}
